On devices that can paint individual pixels, axial shadings are still built from overlapping filled strips. The result is inaccurate at both ends. A long axis without extension is painted before its start and stops short of its end, the end colour is never reached, and a very short axis with both extensions gets the start colour everywhere. Radial shadings already take each pixel's own colour on such devices. Axial shadings should do the same, honouring the extend flags exactly. Devices that only draw shapes, coincident axis points and matrices that cannot be inverted must keep today's strips.

DrawAxial always works in shapes. It takes the device length of the axis, truncates it to a step count between 1 and kMaxSteps, and fills one quadrilateral per step across the area. DrawRadial has a better route: PaintRadialPixels builds a RadialShadingField and offers it to the device's PaintPixels, which calls back for the colour of each pixel centre. The axial shading has no such route, although its geometry is the simpler of the two.

The strips are inaccurate because of where they stand. Strip i is centred on i * step, not on the middle of its interval, and reaches half a step plus one device pixel to either side. The first strip therefore begins before the start of the axis. The last strip is centred one whole step before the end. Its colour is ColorAt(steps - 1, steps), so the function is never evaluated at the end of the domain.

A long axis shows this well. Take an identity matrix, an axis from (0, 0) to (1024, 0), a domain of 0 to 1 and no extension. There are 256 steps, step is 4, pixel is 1 and half is 3. The first strip covers -3 to 3, so the pixels centred at -2.5, -1.5 and -0.5 are painted although they lie before the start. The last strip is centred on 1020 and ends at 1023, so the pixel centred at 1023.5 stays unpainted. The last colour used is the one at 255/256.

A very short axis is worse. Take an axis from (100, 0) to (101.5, 0) with both ends extended, which is a common way to draw a hard edge. The device length of 1.5 truncates to a single step. That one strip satisfies both i == 0 and i == steps - 1, so it takes both extensions and covers the whole area in the start colour. The end colour does not appear at all.

One alternative is to correct the strips themselves, by centring them on their intervals or adding one more. That would change the number and position of the fills that every shape-only device receives, and tests probably pin those. It would also still need overlapping fills to hide seams between neighbours. The colour of a pixel is a direct function of its position, so asking for it per pixel removes the cause of the problem, and the device interface already has the operation for it.

PaintPixels in the base device returns false and paints nothing, and its contract says that false means the device draws shapes only. That makes the fallback simple: DrawAxial offers the pixels first, returns if the device took them, and otherwise goes on to the strips. I do not ask IsPixelDevice as well, because the return value already answers the question and the radial path relies on it alone.

For the field itself I use the fact that the axial parameter s is linear in device coordinates when the matrix is affine. AxialShadingField inverts the CTM once, projects the device origin and the two device unit vectors onto the axis, and keeps three numbers: atOrigin_, perX_ and perY_. Each pixel then costs three multiplications, two additions and a table lookup. This is also correct under rotation and skew, because the projection happens in user space before it is reduced to those three numbers.

The colour table has steps + 1 entries, from ColorAt(0, steps) to ColorAt(steps, steps), the same layout PaintRadialPixels uses. The last entry is therefore the colour at the end of the domain. ColorAt rounds s times the last index to the nearest entry. A negative s gives a colour only when extend_[0] is set, an s above 1 only when extend_[1] is set, and such values are clamped to the end entries.

With the long axis, the pixel centred at 1023.5 has s of about 0.9995, which times 256 is 255.875 and rounds to entry 256, the true end colour. The pixel centred at -0.5 has a negative s and gets no colour. With the short axis the table has two entries. The pixel at 99.5 lies before the start and takes entry 0, the one at 100.5 has s of one third and also takes entry 0, and the one at 101.5 has s of 1 and takes entry 1, as does everything beyond it. The hard edge appears where it belongs.

Some inputs have no usable field. Coincident points give an axis of length 0, which has no direction to project onto, and a matrix with determinant 0 cannot be inverted. In both cases usable_ stays false, PaintField answers false without calling the device, and the strips run as they do now. The same happens if one of the three numbers is not finite. ColorAt also refuses an s that is not finite, because rounding such a value into an index would be unsafe.

The strip code needs the same axis geometry as the field, so I move the start, length and the two unit vectors into a small ShadingAxis struct, and the measuring of the area's corners into ExtentOf. The arithmetic keeps its form and order, including the fallback direction along x for coincident points, so a shape-only device receives the same quadrilaterals in the same colours. These helpers live in the anonymous namespace, which leaves the class declaration alone.

Both shadings now need a table of RGB steps and the same handover to PaintPixels, so ColorTable and PaintField serve both, and PaintRadialPixels shrinks to building its field. For the radial shading the table, the usability check and the area passed are what they were. A shape-only device does pay for up to 257 colour evaluations that it then discards, which the radial path already accepts.

Two points lie outside this code. Overlapping strips paint some pixels twice, which probably shows as bands when the fill is translucent; painting each pixel once should avoid that, but it still has to be checked that PaintPixels applies the fill transparency in the graphics state. The strips also leave their last colour in state.fillColor, whereas the pixel path sets none. Whatever runs the shading probably saves and restores the state around it, and that deserves a check too.

Tests should use a device whose PaintPixels keeps the area and evaluates the callback. For the long axis they should expect no colour at -0.5 and the end colour at 1023.5, and for the short axis the start colour at 99.5 and the end colour at 200.5, with no call to FillPath in either case. A rotated matrix should give equal colours along lines perpendicular to the axis. With a device that answers false, and with coincident points, the number of fills and their corners should match today's strips.

@@ -1,5 +1,6 @@
-// The rasterisers of the sh operator: an axial shading becomes filled strips across its axis,
-// a radial shading pixels coloured by their own circle's parameter on a pixel device, else
+// The rasterisers of the sh operator. On a device that paints pixels, each pixel gets the colour
+// of its own parameter: its place along the axis of an axial shading, or its own circle of a
+// radial one. Elsewhere an axial shading becomes filled strips across its axis, a radial shading
 // stroked rings, each about one device pixel apart, in at most kMaxSteps
 // colour steps. A ring is the image of its circle through the CTM: an ellipse under a matrix
 // that stretches one axis more than the other. Its device radius is the radius times the
@@ -7,15 +8,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "pdf/content/color/PdfColor.h"
+#include "pdf/content/color/PdfColorSpace.h"
 #include "pdf/content/engine/PdfCmd_sh.h"
 #include "pdf/content/engine/PdfDevice.h"
 #include "pdf/content/engine/PdfEngine.h"
 #include "pdf/content/engine/RadialShadingField.h"
+#include "pdf/document/PdfMatrix.h"
 
 namespace {
 
@@ -24,6 +30,53 @@
 }
 
 bool IsFinite(v5r::Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The axis of an axial shading in user space, with the unit vectors along and across it.
+// Coincident points have no direction: their axis points along x.
+struct ShadingAxis {
+    ShadingAxis(v5r::Point from, v5r::Point to)
+        : start(from), end(to), length(Distance(from, to)) {
+        if (length > 0) along = {(end.x - start.x) / length, (end.y - start.y) / length};
+        across = {-along.y, along.x};
+    }
+
+    // The point s along the axis from its start and t across it.
+    v5r::Point At(double s, double t) const {
+        return {start.x + along.x * s + across.x * t, start.y + along.y * s + across.y * t};
+    }
+
+    v5r::Point start;
+    v5r::Point end;
+    double length;
+    v5r::Point along{1, 0};
+    v5r::Point across{0, 1};
+};
+
+// What a rectangle spans along an axis (low to high) and across it (left to right), measured
+// from the axis's start.
+struct AxisExtent {
+    double low = 0;
+    double high = 0;
+    double left = 0;
+    double right = 0;
+};
+
+AxisExtent ExtentOf(const v5r::Rect& a, const ShadingAxis& axis) {
+    const v5r::Point corners[4] = {
+        {a.x, a.y}, {a.x + a.width, a.y}, {a.x + a.width, a.y + a.height}, {a.x, a.y + a.height}};
+    AxisExtent extent;
+    for (int k = 0; k < 4; ++k) {
+        const double dx = corners[k].x - axis.start.x;
+        const double dy = corners[k].y - axis.start.y;
+        const double s = dx * axis.along.x + dy * axis.along.y;
+        const double t = dx * axis.across.x + dy * axis.across.y;
+        extent.low = k == 0 ? s : std::min(extent.low, s);
+        extent.high = k == 0 ? s : std::max(extent.high, s);
+        extent.left = k == 0 ? t : std::min(extent.left, t);
+        extent.right = k == 0 ? t : std::max(extent.right, t);
+    }
+    return extent;
+}
 
 // Four cubic curves of a circle: the control points lie this far along the tangents, in radii.
 constexpr double kKappa = 0.5522847498307936;
@@ -40,6 +93,69 @@
 
 // A device length as a count of steps: truncated, at least 1.
 double StepsOf(double length) { return std::max(1.0, std::trunc(length)); }
+
+// The colour of an axial shading at any device point. The parameter s (0 at the start of the
+// axis, 1 at its end) is linear in device space, so three numbers describe it: its value at the
+// device origin and its change per pixel in x and in y. Beyond an end the end's colour goes on
+// when that end is extended; otherwise there is none.
+class AxialShadingField {
+public:
+    // colors holds at least one colour, the first for s = 0 and the last for s = 1.
+    AxialShadingField(const ShadingAxis& axis, const std::array<bool, 2>& extend,
+                      const PdfMatrix& ctm, std::vector<PdfRGB> colors)
+        : extend_(extend), colors_(std::move(colors)) {
+        PdfMatrix inverse = ctm;
+        if (!(axis.length > 0) || inverse.Invert() == 0) return;
+        const auto share = [&axis](v5r::Point vector) {
+            return (vector.x * axis.along.x + vector.y * axis.along.y) / axis.length;
+        };
+        const v5r::Point origin = inverse.TransformPoint({0, 0});
+        atOrigin_ = share({origin.x - axis.start.x, origin.y - axis.start.y});
+        perX_ = share(inverse.TransformVector({1, 0}));
+        perY_ = share(inverse.TransformVector({0, 1}));
+        usable_ = std::isfinite(atOrigin_) && std::isfinite(perX_) && std::isfinite(perY_);
+    }
+
+    // False when the axis has no direction or no device point maps back to the shading.
+    bool IsUsable() const { return usable_; }
+
+    // The colour at a device point; false before or beyond an end that is not extended.
+    bool ColorAt(double x, double y, PdfRGB& color) const {
+        const double s = atOrigin_ + x * perX_ + y * perY_;
+        if (!std::isfinite(s)) return false;
+        if ((s < 0 && !extend_[0]) || (s > 1 && !extend_[1])) return false;
+        const double last = static_cast<double>(colors_.size() - 1);
+        color = colors_[static_cast<std::size_t>(std::lround(std::clamp(s, 0.0, 1.0) * last))];
+        return true;
+    }
+
+private:
+    std::array<bool, 2> extend_;
+    std::vector<PdfRGB> colors_;
+    bool usable_ = false;
+    double atOrigin_ = 0;
+    double perX_ = 0;
+    double perY_ = 0;
+};
+
+// The RGB colours of the steps 0 to n of a shading; colorOf gives the component bytes of one.
+template <class ColorOf>
+std::vector<PdfRGB> ColorTable(PdfColorSpace& space, std::int32_t n, const ColorOf& colorOf) {
+    std::vector<PdfRGB> colors;
+    colors.reserve(static_cast<std::size_t>(n) + 1);
+    for (std::int32_t i = 0; i <= n; ++i) colors.push_back(space.ColorToRGB(colorOf(i)));
+    return colors;
+}
+
+// Paints a shading field pixel by pixel; false when the field is unusable or the device draws
+// shapes only.
+template <class Field>
+bool PaintField(PdfDevice& device, const v5r::Rect& area, const Field& field) {
+    if (!field.IsUsable()) return false;
+    return device.PaintPixels(area, [&field](double x, double y, PdfRGB& color) {
+        return field.ColorAt(x, y, color);
+    });
+}
 
 // A function output as a component byte: times 255, truncated into a byte.
 std::uint8_t OutputByte(double value) {
@@ -86,8 +202,9 @@
     engine.GetDevice()->FillPath();
 }
 
-// Strips stand across the axis, each reaching over the whole area; an extension reaches the
-// area's far edge behind the start or beyond the end.
+// A device that paints pixels gets each pixel's own colour. For the others, strips stand across
+// the axis, each reaching over the whole area; an extension reaches the area's far edge behind
+// the start or beyond the end.
 void PdfCmd_sh::DrawAxial() {
     PdfEngine& engine = *GetEngine();
     if (engine.GetFlags() & PdfEngine::kNoPathPainting) return;
@@ -95,50 +212,32 @@
     state.path = &OwnPath();
     state.fillSpace = space_.get();
     state.fillPattern = nullptr;
-    const v5r::Point p0{coords_[0], coords_[1]};
-    const v5r::Point p1{coords_[2], coords_[3]};
-    const double userLength = Distance(p0, p1);
+    const ShadingAxis axis({coords_[0], coords_[1]}, {coords_[2], coords_[3]});
     const double deviceLength =
-        Distance(state.ctm.TransformPoint(p0), state.ctm.TransformPoint(p1));
-    if (!std::isfinite(userLength) || !std::isfinite(deviceLength)) return;
+        Distance(state.ctm.TransformPoint(axis.start), state.ctm.TransformPoint(axis.end));
+    if (!std::isfinite(axis.length) || !std::isfinite(deviceLength)) return;
     const auto steps =
         static_cast<std::int32_t>(std::min<double>(StepsOf(deviceLength), kMaxSteps));
+    const AxialShadingField field(
+        axis, extend_, state.ctm,
+        ColorTable(*space_, steps, [&](std::int32_t i) { return ColorAt(i, steps); }));
+    if (PaintField(*engine.GetDevice(), deviceArea_, field)) return;
     // The user-space size of one device pixel: neighbouring strips overlap by that much.
-    const double pixel = deviceLength > 0 ? userLength / deviceLength : 0;
-    // Coincident points have no direction: their one empty strip stands across x, and an
-    // extension reaches the area's left or right edge.
-    const v5r::Point along = userLength > 0 ? v5r::Point{(p1.x - p0.x) / userLength,
-                                                         (p1.y - p0.y) / userLength}
-                                            : v5r::Point{1, 0};
-    const v5r::Point across{-along.y, along.x};
-    // The area's extent along and across the axis, measured from the start point.
-    double low = 0, high = 0, left = 0, right = 0;
-    const v5r::Rect& a = area_;
-    const v5r::Point corners[4] = {
-        {a.x, a.y}, {a.x + a.width, a.y}, {a.x + a.width, a.y + a.height}, {a.x, a.y + a.height}};
-    for (int k = 0; k < 4; ++k) {
-        const double dx = corners[k].x - p0.x;
-        const double dy = corners[k].y - p0.y;
-        const double s = dx * along.x + dy * along.y;
-        const double t = dx * across.x + dy * across.y;
-        low = k == 0 ? s : std::min(low, s);
-        high = k == 0 ? s : std::max(high, s);
-        left = k == 0 ? t : std::min(left, t);
-        right = k == 0 ? t : std::max(right, t);
-    }
-    const auto at = [&](double s, double t) {
-        return v5r::Point{p0.x + along.x * s + across.x * t, p0.y + along.y * s + across.y * t};
-    };
-    const double step = userLength / steps;
+    const double pixel = deviceLength > 0 ? axis.length / deviceLength : 0;
+    // Coincident points give one empty strip across x, and an extension reaches the area's left
+    // or right edge.
+    const AxisExtent extent = ExtentOf(area_, axis);
+    const double step = axis.length / steps;
     const double half = step == 0 ? 0 : step / 2 + pixel;
     for (std::int32_t i = 0; i < steps; ++i) {
         state.fillColor = ColorAt(i, steps);
         const double centre = i * step;
         double from = centre - half;
         double to = centre + half;
-        if (i == 0 && extend_[0]) from = std::min(from, low);
-        if (i == steps - 1 && extend_[1]) to = std::max(to, high);
-        FillQuad({at(from, left), at(to, left), at(to, right), at(from, right)});
+        if (i == 0 && extend_[0]) from = std::min(from, extent.low);
+        if (i == steps - 1 && extend_[1]) to = std::max(to, extent.high);
+        FillQuad({axis.At(from, extent.left), axis.At(to, extent.left),
+                  axis.At(to, extent.right), axis.At(from, extent.right)});
     }
 }
 
@@ -228,14 +327,10 @@
 
 bool PdfCmd_sh::PaintRadialPixels(std::int32_t n) {
     PdfEngine& engine = *GetEngine();
-    std::vector<PdfRGB> colors;
-    colors.reserve(static_cast<std::size_t>(n) + 1);
-    for (std::int32_t i = 0; i <= n; ++i) colors.push_back(space_->ColorToRGB(ColorAt(i, n)));
-    const RadialShadingField field(coords_, extend_, engine.GetState().ctm, std::move(colors));
-    if (!field.IsUsable()) return false;
-    return engine.GetDevice()->PaintPixels(
-        deviceArea_,
-        [&field](double x, double y, PdfRGB& color) { return field.ColorAt(x, y, color); });
+    const RadialShadingField field(
+        coords_, extend_, engine.GetState().ctm,
+        ColorTable(*space_, n, [&](std::int32_t i) { return ColorAt(i, n); }));
+    return PaintField(*engine.GetDevice(), deviceArea_, field);
 }
 
 void PdfCmd_sh::FillExtension(double x, double y, double radius, bool outside) {
